When the running program's file is deleted or replaced, for example by an upgrade during a long conversion, tk_get_module_path returns a name with " (deleted)" behind it. No such file exists, and names derived from it, such as the default log file's, probably carry the same text. The path should be the one the program was started from. A program file really named that way must keep its name.

tk_get_module_path reads the link /proc/self/exe into buffer, and once the result is known to be uncut it returns that text as it stands. On Linux the text is not always a plain path. When the directory entry the program was started from has been unlinked, the kernel puts " (deleted)" behind the old name. An upgrade that renames a new file over the old one has the same effect, because the old entry is gone even though the path exists again.

Take a program started as /opt/tool/convert whose file is then replaced. readlink gives the 27 bytes "/opt/tool/convert (deleted)", which is less than the initial 256, so the present code returns exactly that. The logger splits the module path to build its default name, so the log probably becomes "convert (deleted).log" instead of "convert.log". The folder part is unharmed, since the marker follows the last component. With the new code the last 10 bytes come off and the result is "/opt/tool/convert", which after an upgrade names the replacement file.

The suffix alone does not prove anything, because a file may really be called "/opt/tool/convert (deleted)". I therefore compare the device and inode of the file at the literal text with those of /proc/self/exe, since stat on that link reaches the running file even after its name is gone. If they match, the text is a true name and stays whole. If they differ, or if stat fails, the suffix is taken as the kernel's marker. A link count of zero would be a weaker test: a program file with a second hard link still has a nonzero count after the name it was started from is removed. Checking only that something exists at the literal text would also be weaker, because an unrelated file could have that name.

The marker comes off once, not in a loop. If a file really named "convert (deleted)" is itself removed, the link reads "convert (deleted) (deleted)", and the right answer is the name with one marker left. A stat failure for a reason other than a missing file, such as a folder that is no longer searchable, also leads to stripping. That could only be wrong for a program whose real name ends in the marker, and I accept that. An ordinary path fails the suffix comparison first, so it costs no extra system call and comes back unchanged.

The correction belongs in tk_get_module_path itself rather than in the logger, because then whoever asks for the module path gets a usable name. The retry for a cut name is not affected: the marker is examined only after the result is shorter than the buffer. A test can start a copy of a small program that unlinks its own file and then prints the path, and expect the original name. A second copy, named with the suffix and left in place, should print its full name, and the existing comparison with the test program's own path should still hold.

@@ -60,6 +60,27 @@
 // Both masks take every entry, including names without a dot, which fnmatch with "*.*" would skip.
 bool is_all_mask(const std::string& mask) { return mask == "*" || mask == "*.*"; }
 
+// True when both paths lead to one and the same file; false when either cannot be reached.
+bool is_same_file(const std::string& a, const std::string& b) {
+    struct stat st_a;
+    struct stat st_b;
+    if (stat(a.c_str(), &st_a) != 0 || stat(b.c_str(), &st_b) != 0) return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The kernel puts " (deleted)" behind the text of /proc/self/exe once the program's file was
+// removed or replaced. For example, "/opt/tool/convert (deleted)" gives "/opt/tool/convert".
+std::string without_deleted_mark(std::string exe) {
+    const std::string mark = " (deleted)";
+    if (exe.size() <= mark.size() || exe.compare(exe.size() - mark.size(), mark.size(), mark) != 0) return exe;
+    // A file may really have such a name; then the text still leads to the running program. The
+    // link itself reaches the running file even when its name is gone.
+    if (is_same_file(exe, "/proc/self/exe")) return exe;
+    // Only one mark is the kernel's; another one before it belongs to the name.
+    exe.resize(exe.size() - mark.size());
+    return exe;
+}
+
 }  // namespace
 
 std::string tk_make_full_path(const std::string& path) {
@@ -147,8 +168,8 @@
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         TK_ASSERT(n > 0);
         if (static_cast<size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(n));
-            return buffer;
+            // The name is whole here, so a mark at its end is whole too.
+            return without_deleted_mark(buffer.substr(0, static_cast<size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);  // the name may have been cut: retry larger
     }
